When a panel's caption is wider than the space inside its bevels, it is centred and clipped, so both its beginning and its end disappear and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis. Pointing at the panel itself, not at one of its children, should then show the full caption in a tool tip, as plain text even if it contains markup characters. A tool tip that the program has set on the panel takes precedence. Captions that fit must look as they do now and get no tip.

The caption is painted by a single `drawText` call in `PanelWidget::paintEvent`, with `Qt::AlignCenter | Qt::TextSingleLine` and the rectangle that is left inside the bevels. `Qt::TextDontClip` is not among the flags, so Qt clips the text to that rectangle. Because the text is centred, a caption that is too wide loses the same amount on the left and on the right. What remains is the middle of the caption, and nothing tells the user that there is more.

Take a panel 100 px wide with a raised outer bevel of 1 px and no inner bevel. The rectangle for the caption is 98 px wide. A caption with an advance of 160 px exceeds it by 62 px, so today about 31 px vanish at each end. With the new code the same caption is shortened to at most 98 px, starts with its first character and ends in an ellipsis. A caption of 80 px in the same panel goes through unchanged, with the same rectangle, flags, pen and font.

Bevels make the problem more likely than the outer size suggests. The main unit gives `Panel1` a raised outer and a lowered inner bevel with a width of 10, which takes 20 px from each side. If such a panel were 200 px wide, only 160 px would remain for text. A 170 px caption would therefore be too wide, although it is narrower than the panel.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since the beginning of a caption usually identifies it best. Wrapping the text is the other obvious option, but `Panel` paints its caption on a single line, and wrapping would need height that a flat panel does not have. Left-aligning long captions would keep the beginning visible, but it would still not show that the end is missing.

An ellipsis alone would still withhold the rest of the text, hence the tool tip. The simple way is to call `setToolTip` whenever the caption stops fitting, but that state would have to follow every change of caption, bevel, size and font. Qt also falls back to the tool tip for a widget's accessible description, so a screen reader could get the caption twice, because `setCaption` already hands it to `setAccessibleCaption`. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the decision uses the current geometry and font and nothing is stored.

Painting and the tip must agree on whether the caption fits, so both ask `captionFits`. It compares the horizontal advance of the caption with the widget's width minus twice the bevel inset. An empty caption counts as fitting explicitly. Without that rule, a panel narrower than its bevels would have a negative width available, an advance of 0 would exceed it, and an empty tip would appear.

The bevel inset is already calculated in `alignArea`, which adds `m_bevelWidth` for each bevel that is not `None`. The widget now needs the same sum outside of painting, so I move it into a small function, `bevelInset`, that both use. The result for aligned children is the same: two bevels of 10 still give 20, and one bevel of 1 with the other `None` still gives 1. I do not call `alignArea` from the widget, because it works with the control's `width()` and `height()`, while painting works with the widget's own `rect()`.

Qt offers a tool tip event to the parent when a child ignores it. A label or an image on the panel could therefore bring up the panel's caption while the user points at something else. `showCaptionTip` checks `childAt` at the event's position and declines if a child is there. This also covers a panel inside a panel, since the outer one finds the inner one at that position. When it declines, the event goes to `QWidget::event` as it does today, so a tool tip set by the program on the panel's widget appears as usual and takes precedence over the caption.

`QToolTip` guesses whether its text is rich text. A caption with something like `<b>` in it would lose those characters in the tip, although the panel paints them literally. `captionTip` therefore escapes the caption and wraps it in a paragraph, so Qt always treats the tip as rich text and shows the characters as they are. A further benefit is that Qt wraps long rich text tips, whereas a long plain one would be a single very wide line.

A caption can change while its tip is open, and the tip would then show the old text. Before `setCaption` stores the new caption, it compares the text of the current tip with the tip for the old caption and hides it if they match. The comparison leaves unrelated tips alone. The only wrong match would be another panel with the same caption, and closing that tip early does no harm. I do not open a new tip for the new caption, because the next pause of the mouse does that if it is still needed.

At the extreme, the space can be too narrow even for the ellipsis. `elidedText` then returns an empty string and the panel shows no text, where today a slice of some letters remains. I accept that, since such a slice is unreadable and the tip still gives the full caption. As far as I know, Qt returns a caption of a single character unshortened, so that one would still be clipped as it is now, and it gets the tip as well.

Accessibility does not change, because `setAccessibleCaption` still receives the full caption and not the shortened one. No further repaint is needed either: `setCaption` already calls `update()`, and the fit is calculated afresh in each paint. The public interface of `Panel` stays as it is, so the calls in the data unit and the main unit compile and behave as before.

A test should send a `QHelpEvent` to the panel's widget and read `QToolTip::text()`. A wide panel should give no tip, and a narrow one should give the escaped caption, including one that contains `<b>`. The same narrow panel should give no tip over a child, and the program's own text when a tool tip is set on the widget. For the painting, a test can check that a caption that fits renders exactly as a direct `drawText` does, and that a long one has ink near the left edge of the inner area. The existing checks on bevels and aligned children should pin down `bevelInset`.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/Accessible.h"
@@ -24,9 +28,29 @@
     }
 }
 
+// What the bevels take from each side of the panel.
+int bevelInset(Panel::Bevel outer, Panel::Bevel inner, int width)
+{
+    int inset = 0;
+    for (Panel::Bevel bevel : {outer, inner}) {
+        if (bevel != Panel::Bevel::None)
+            inset += width;
+    }
+    return inset;
+}
+
+// The tool tip for a caption: rich text, so that a long one wraps, with the
+// caption escaped, so that it reads as it is painted.
+QString captionTip(const QString &caption)
+{
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
-// Paints the panel: background, outer then inner bevel, centred caption.
+// Paints the panel: background, outer then inner bevel, centred caption. A
+// caption too wide for the space inside the bevels ends in an ellipsis, and a
+// tool tip shows all of it.
 // Children of the panel are widgets of its own and paint above it.
 class PanelWidget final : public QWidget
 {
@@ -34,6 +58,13 @@
     PanelWidget(Panel &panel, QWidget *parent) : QWidget(parent), m_panel(panel) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaptionTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -58,11 +89,41 @@
                 m_panel.fontColor().isValid() ? m_panel.fontColor() : palette().color(QPalette::WindowText);
             p.setPen(text);
             p.setFont(font());
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_panel.m_caption);
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shownCaption());
         }
     }
 
 private:
+    // The width inside both bevels; negative where they overlap.
+    int captionWidth() const
+    {
+        return width() - 2 * bevelInset(m_panel.m_outer, m_panel.m_inner, m_panel.m_bevelWidth);
+    }
+
+    bool captionFits() const
+    {
+        return m_panel.m_caption.isEmpty()
+            || fontMetrics().horizontalAdvance(m_panel.m_caption) <= captionWidth();
+    }
+
+    // The caption as painted; empty where not even the ellipsis has room.
+    QString shownCaption() const
+    {
+        if (captionFits())
+            return m_panel.m_caption;
+        return fontMetrics().elidedText(m_panel.m_caption, Qt::ElideRight, captionWidth());
+    }
+
+    // Shows the whole caption if it does not fit. A tool tip the program gave
+    // the panel goes first, and over a child the panel's caption stays away.
+    bool showCaptionTip(const QHelpEvent &help)
+    {
+        if (!toolTip().isEmpty() || captionFits() || childAt(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), captionTip(m_panel.m_caption), this, rect());
+        return true;
+    }
+
     Panel &m_panel;
 };
 
@@ -103,6 +164,9 @@
 {
     if (caption == m_caption)
         return;
+    // An open tool tip must not go on showing the old caption.
+    if (QToolTip::text() == captionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     setAccessibleCaption(widget(), QAccessible::Pane, caption);
     widget()->update();
@@ -115,11 +179,7 @@
 
 QRect Panel::alignArea() const
 {
-    int inset = 0;
-    for (Bevel bevel : {m_outer, m_inner}) {
-        if (bevel != Bevel::None)
-            inset += m_bevelWidth;
-    }
+    const int inset = bevelInset(m_outer, m_inner, m_bevelWidth);
     return QRect(0, 0, std::max(0, width()), std::max(0, height())).adjusted(inset, inset, -inset, -inset);
 }
 
